Adding a job that contains a mapping with an out-of-range number fails with an exception that does not say which mapping is wrong, and leaves a half-queued job behind. Such a job should be refused as a whole, naming every faulty mapping, so that no machine is partly set up.

At present `MachineJobs::add` puts the job into `jobs_` first, stores the number of mappings, and only then turns each mapping into its message inside the queueing loop. `protocol::message_of` returns an empty optional for a mapping that is out of range, so `.value()` throws `std::bad_optional_access` in the middle of that loop. By then the job exists and the earlier mappings are queued on its line. The caller gets no reference to the job, and the exception says nothing about which mapping was at fault.

Take two mappings on a control change, channel 1, controller 7: the first for part 12, the second for part 200. Under the present lines part 12 is queued, part 200 throws, and the job stays in `jobs_` with `sum_.mappings` at 2 although only one message was queued. The next steps would probably still send part 12. Under the new lines nothing is created or queued, and the caller gets a `std::invalid_argument` reading "mappings that cannot be sent: part 200: Control Change, channel 1, controller 7". With only part 12 in the list, the check passes and the job is queued as before.

I check the whole list before `emplace_back` instead of catching the exception and undoing the job. Undoing would mean withdrawing messages that are already queued, and `Runner::remove` is only meant for a line whose messages have all been reported. I also collect all faulty mappings instead of stopping at the first, so that a caller can correct a long list in one go. `mapping_text` already puts commas inside each description, so a semicolon separates the entries. The check uses `message_of` itself, so the limits stay in one place and `.value()` in the loop can no longer throw.

An empty list passes the check, so a job that only saves is unaffected. A mapping with an unknown type is refused too, though its type name is blank in the text. The exception type changes for a caller that passes bad numbers, but the commands' requests and layouts hold numbers already in range, so they should not notice. A test should add a good mapping followed by two bad ones, expect `std::invalid_argument` with both bad parts in its text, and then check that `jobs()` is empty.

@@ -5,7 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws std::invalid_argument, which names each mapping that no message can set.
+void require_sendable(std::span<const protocol::KeyMapping> mappings) {
+    std::string faulty;
+    for (const protocol::KeyMapping& mapping : mappings) {
+        if (!protocol::message_of(mapping))
+            faulty += (faulty.empty() ? "" : "; ") + protocol::mapping_text(mapping);
+    }
+    if (!faulty.empty())
+        throw std::invalid_argument("mappings that cannot be sent: " + faulty);
+}
+
+} // namespace
 
 // Over once every mapping has ended and no save is still awaited. With three mappings all
 // confirmed and saving on, the job is not over until the save's result arrives. With one mapping
@@ -46,9 +63,12 @@
 
 MachineJob& MachineJobs::add(const setup::Target& target,
                              std::span<const protocol::KeyMapping> mappings, bool saves) {
+    // Checked before the job exists, so that a refused one leaves nothing behind.
+    require_sendable(mappings);
     MachineJob& job = jobs_.emplace_back(client_, target, saves, client_.inbox().now());
     job.sum_.mappings = mappings.size();
-    // Each mapping is queued on the job's own line, in the given order.
+    // Each mapping is queued on the job's own line, in the given order. Each has a message, as
+    // require_sendable() made sure.
     for (const protocol::KeyMapping& mapping : mappings)
         runner_.add(job.line_, protocol::message_of(mapping).value());
     // With mappings, the save is queued later by take_result once all of them are confirmed. Only
